When an awaited device's chunk queue ends on its own, the source goes on answering with the lost device's state until closing that device has finished, so a slow close hides the loss. The source should report the device missing before that close starts.

When a device's queue ends by itself and the source is not being closed, the waiting task calls `Close()` on the lost device first. Only afterwards does it take `mu`, add the device's drop count to `past_dropped` and reset `opened`. Until then `Opened()` still returns the dead source. `Close()` may have to wait for the device's own task to end, so this interval has no useful upper bound. The mixer copies the source's `Fault()` and `NoSignal()` into its stats, and those answers probably come from whatever `Opened()` returns. A dead source that reports no fault would therefore look like a working microphone.

Suppose closing the lost device takes two seconds. Today `Opened()` returns that device for the whole two seconds, and null only after the reset. With a `gone` flag set under `mu` before the close, `Opened()` returns null from that moment, so a caller falls back to the missing-device fault at once. If the close returns immediately, the two orders are practically indistinguishable.

Simply resetting `opened` before the close would be shorter, but the drop count is read after the close so that it includes anything the device discards while shutting down. Moving the reset would either lose those chunks or make the total dip until they are added. I therefore keep `opened` set and hide it only in `Opened()`. The total of dropped chunks should read `opened` directly under `mu`, which I still have to check. The flag is cleared together with the reset, in the same locked section, so the next device that opens is visible again.

The source's own close needs care, because it must not miss a device hidden by the flag. Once `gone` is set, the task has no early return before it clears it, so after the task is joined the flag is always false and the lost device is already closed. If the stop arrives before the `stop->Done()` check that precedes setting the flag, the existing early return leaves `opened` visible for the source's close. A test should use a fake device whose `Close()` blocks, end its queue, and expect the missing fault while that call is still blocked. It should then release the call and check that the drop count is kept and that a later device's state shows through.

@@ -31,11 +31,18 @@
   // microphone.
   std::optional<SourceFault> unusable;
 
+  // The queue of `opened` ended on its own and the task is closing it: it
+  // still counts its dropped chunks, but no longer speaks for the device.
+  bool gone = false;
+
   // Declared last: destroyed (its task joined) before what the task uses.
   detail::OpeningTask task;
 
+  // The device's source while it is in use; null while none is open and
+  // while a lost one is being closed.
   std::shared_ptr<Source> Opened() const {
     std::lock_guard l(mu);
+    if (gone) return nullptr;
     return opened;
   }
 
@@ -74,11 +81,17 @@
         if (!q->TrySend(std::move(*chunk))) dropped.fetch_add(1, std::memory_order_relaxed);
       }
       if (stop->Done()) return;  // Close closes it
-      // Its queue ended on its own: the device is gone again.
+      // Its queue ended on its own: the device is gone again. That shows at
+      // once, however long closing the lost source takes.
+      {
+        std::lock_guard l(mu);
+        gone = true;
+      }
       (void)(*src)->Close();
       std::lock_guard l(mu);
       past_dropped += (*src)->DroppedChunks().value_or(0);
       opened.reset();
+      gone = false;
     }
   }
 };
